The toolbar tests never turn on wrapping, so nothing checks how a horizontal bar breaks its buttons into rows. Please cover it. The tests should pin where a new row starts at the right edge, that a button wider than the bar gets a row to itself, and that the height reported for a given width grows by one row at a time. Clicks, drop-down clicks and drop markers should also be checked on a second row, where only the vertical position tells one button from another. Toolbar behaviour itself must stay as it is.

Toolbar has a public Wrap option that is false by default. Its declared contract is that a horizontal bar lays its items out in rows, that an item which would run past the right edge starts the next row, and that an item wider than the bar stands alone on its row. WrappedHeight is declared beside it and gives the height such a bar needs at a given width. The tests exercise neither, and the comment at the top of the file, which lists what is covered, does not mention rows.

That gap matters because wrapping changes the one assumption a single row makes easy, namely that the horizontal position alone identifies a button. With two rows, two buttons can share a left edge. A hit test, a click or a drop marker that ignores the vertical position would still look right on a single row, so the rows need checks of their own.

The first need is a dependable way to produce rows. I want to choose the width of the content, because the break depends on it, but SetBounds takes the outer rectangle. WrapInto therefore sets Wrap, subtracts the width of GetContentRect from the width of GetSize, and adds that difference to the requested width. It then calls Layout, which already runs DoLayout and pumps until idle.

I could write the grip and the margins into the tests as a fixed number instead. GripLength is 8 and the leading and trailing margins are 2 each, so the sum is probably 12. But these are public fields of the docked bar, and a change to one of them would shift every break point without saying anything about wrapping. Taking the difference from the bar itself keeps the test about rows. The bottom at 130 leaves 120 pixels of height, which is enough for the up to four rows of 22-pixel buttons that the tests lay out.

The break itself deserves an exact boundary. Buttons are 22 wide, so three of them take 66. In a content width of 66 the third button ends exactly at the right edge and does not run past it, which means seven buttons form rows of 3, 3 and 1. In a width of 65 the third button would end one pixel too far, so button 2 must move to the start of the second row. An implementation that used the wrong comparison would fail one of these two cases.

For the positions I compare with button 0 and with the first button of each row rather than with absolute coordinates. Button 4, for example, has to stand 22 to the right of button 0 and share its top with button 3. Each later row has to begin at or below the bottom of the row before it. I do not pin an absolute top, because how a row is placed within the content height is not part of what the option promises.

The wide item is the edge case most likely to go wrong. A simple loop that breaks whenever an item does not fit could break again at the start of an empty row, leaving a gap or never finishing. A button with a drop-down part is 34 wide, so a content width of 30 is too narrow for it. I put it between two plain buttons and require equal left edges and the same distance between the first and second tops as between the second and third. An empty row would upset that distance.

WrappedHeight is checked through differences. With seven buttons and a content width of 70 there are three rows. A bar 22 wider has 92 for its content, so four buttons fit and two rows remain. A bar 90 wider has 160, which holds all 154 pixels of buttons in one row. Each step must equal the distance between the tops of button 0 and button 3 in the actual layout, which ties the reported height to the placed rows.

I prefer that to an absolute height. An absolute number would also pin the near and far margins, and these are not the subject here. I also keep the widths away from the exact break points in this test, since the layout test already covers the boundary. A failure then points to one cause instead of two.

For clicks I use five buttons in a content width of 66, with a drop-down part on the last one. Buttons 0 to 2 fill the first row. Button 3 starts the second row, and button 4 covers the offsets from 22 to 56 there. A click on button 3 must record 3, even though button 0 has the same left edge. On button 4, offset 28 lies in the drop-down part and must reach dropDowns, while offset 5 lies in the button part and must record 4 as a click.

There is also a release case that only rows make possible. A press at offset 16 of button 2 is at offset 60 of the row. The second row is empty at that offset, because button 4 ends at 56. Releasing there keeps the horizontal position inside button 2 and changes only the vertical one, so no click may follow. The expected clicks are therefore 3 and 4, and the only drop-down entry is 4.

The drop markers get the same treatment. Dragging over the middle of each of the five buttons in turn must report that button with marker 1 and leave every other button at 0. Then I drag over the first pixel of button 4 and the last pixel of button 1, which stands directly above it. These must give marker 2 and marker 3, and the marked item has to follow. Dragging at the empty end of the second row is left alone, because the declared interface does not say which marker is passed there.

Two small helpers keep these tests readable. ClickItem sends a press and a release through At, using the bounds of an item, so the row comes from the layout and not from a number in the test. DragOver builds the DragDropArgs in screen coordinates for a point inside an item. Both belong in the fixture, since they need the bar. I leave the existing marker test with its own arguments, because rewriting it would add nothing to the coverage of rows.

The whole change stays within the tests, so the toolbar behaves as before for its users. Wrap is set on the bar of the running test, and SetUp makes a new bar each time, so the option cannot carry over into another test. The opening comment has to mention the rows as well, because it would otherwise describe less than the file covers. The new expectations follow from the declared behaviour of Wrap and WrappedHeight and from the 22-pixel button width, but they still have to be run against the toolbar.

@@ -1,6 +1,6 @@
 // Toolbar: measuring with and without a limit, drop-down parts, the skin flags of checked buttons,
-// clicks against drop-down clicks, drop-marker quarters and the tips that ToolTipNeeded cancels or
-// replaces.
+// clicks against drop-down clicks, drop-marker quarters, the rows of a bar with Wrap set and the
+// tips that ToolTipNeeded cancels or replaces.
 #include <windows.h>
 
 #include <string>
@@ -70,6 +70,15 @@
     bar->DoLayout();
     testsupport::PumpUntilIdle();
   }
+  // Lays the bar out in rows inside a content area of this width. What the grip and the margins
+  // take is read from the bar, so the tests can name the width that decides the breaks.
+  void WrapInto(int width) {
+    bar->Wrap = true;
+    RECT content = bar->GetContentRect();
+    int around = bar->GetSize().cx - (content.right - content.left);
+    bar->SetBounds(10, 10, 10 + width + around, 130);
+    Layout();
+  }
   // Sends a message to the bar at its client point, with the cursor there.
   void At(UINT msg, int x, int y) {
     // The message carries client coordinates but SetCursorPos needs screen ones. The cursor moves
@@ -77,6 +86,21 @@
     POINT s = bar->ClientToScreen(x, y);
     SetCursorPos(s.x, s.y);
     ::SendMessageW(bar->Handle_Get(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+  }
+  // A press and a release at offset from the item's left edge, in the row where the item stands.
+  void ClickItem(ToolItem* item, int offset) {
+    RECT bounds = item->GetBounds();
+    At(WM_LBUTTONDOWN, bounds.left + offset, bounds.top + 10);
+    At(WM_LBUTTONUP, bounds.left + offset, bounds.top + 10);
+  }
+  void DragOver(ToolItem* item, int offset) {
+    RECT bounds = item->GetBounds();
+    POINT s = bar->ClientToScreen(bounds.left + offset, bounds.top + 5);
+    DragDropArgs args;
+    args.Kind = DragDropArgs::DragOver;
+    args.X = s.x;
+    args.Y = s.y;
+    bar->OnDragDrop(args);
   }
 
   RefPtr<LogForm> form;
@@ -114,6 +138,52 @@
   bar->RemoveItemAt(1);
   EXPECT_EQ(bar->Count_Get(), 10);
   EXPECT_EQ(bar->Item_Get(1)->Index, 1);
+}
+
+TEST_F(ToolbarTest, WrapBreaksRowsAtTheRightEdge) {
+  for (int i = 0; i < 7; ++i) bar->InsertButton(i);
+  // Three buttons are 3 * 22 = 66 wide: the third ends at the right edge and stays, the fourth
+  // would run past it. Seven buttons make rows of 3, 3 and 1.
+  WrapInto(66);
+  int left = bar->Item_Get(0)->GetBounds().left;
+  for (int i = 0; i < 7; ++i) {
+    RECT bounds = bar->Item_Get(i)->GetBounds();
+    EXPECT_EQ(bounds.left, left + i % 3 * 22) << i;
+    EXPECT_EQ(bounds.top, bar->Item_Get(i - i % 3)->GetBounds().top) << i;
+  }
+  EXPECT_GE(bar->Item_Get(3)->GetBounds().top, bar->Item_Get(0)->GetBounds().bottom);
+  EXPECT_GE(bar->Item_Get(6)->GetBounds().top, bar->Item_Get(3)->GetBounds().bottom);
+  // One pixel less and the third button starts the second row.
+  WrapInto(65);
+  EXPECT_EQ(bar->Item_Get(1)->GetBounds().top, bar->Item_Get(0)->GetBounds().top);
+  EXPECT_EQ(bar->Item_Get(2)->GetBounds().left, left);
+  EXPECT_GE(bar->Item_Get(2)->GetBounds().top, bar->Item_Get(0)->GetBounds().bottom);
+}
+
+TEST_F(ToolbarTest, WrapGivesAWideItemItsOwnRow) {
+  bar->InsertButton(0);
+  bar->InsertButton(1)->HasDropDown_Set(true);
+  bar->InsertButton(2);
+  // The middle button is 34 wide and fits no row of 30; it must not leave an empty row behind.
+  WrapInto(30);
+  RECT first = bar->Item_Get(0)->GetBounds();
+  RECT wide = bar->Item_Get(1)->GetBounds();
+  RECT last = bar->Item_Get(2)->GetBounds();
+  EXPECT_EQ(wide.left, first.left);
+  EXPECT_EQ(last.left, first.left);
+  EXPECT_GE(wide.top, first.bottom);
+  EXPECT_EQ(last.top - wide.top, wide.top - first.top);
+}
+
+TEST_F(ToolbarTest, WrappedHeightGrowsRowByRow) {
+  for (int i = 0; i < 7; ++i) bar->InsertButton(i);
+  // 70 holds three buttons a row, 92 holds four and 160 all seven: three, two and one rows.
+  WrapInto(70);
+  int width = bar->GetSize().cx;
+  int row = bar->Item_Get(3)->GetBounds().top - bar->Item_Get(0)->GetBounds().top;
+  EXPECT_GT(row, 0);
+  EXPECT_EQ(bar->WrappedHeight(width) - bar->WrappedHeight(width + 22), row);
+  EXPECT_EQ(bar->WrappedHeight(width + 22) - bar->WrappedHeight(width + 90), row);
 }
 
 TEST_F(ToolbarTest, FlagsClicksAndDropDowns) {
@@ -155,6 +225,23 @@
   EXPECT_EQ(bar->dropDowns, std::vector<int>{1});
 }
 
+TEST_F(ToolbarTest, ClicksReachTheSecondRow) {
+  for (int i = 0; i < 5; ++i) bar->InsertButton(i);
+  static_cast<ToolButton*>(bar->Item_Get(4))->HasDropDown_Set(true);
+  WrapInto(66);
+  // Button 3 stands right below button 0.
+  ClickItem(bar->Item_Get(3), 10);
+  ClickItem(bar->Item_Get(4), 28);
+  ClickItem(bar->Item_Get(4), 5);
+  // Pressed on button 2 and released a row lower at the same x, 44 + 16 = 60, where the second
+  // row is empty because button 4 ends at 22 + 34 = 56: nothing.
+  RECT pressed = bar->Item_Get(2)->GetBounds();
+  At(WM_LBUTTONDOWN, pressed.left + 16, pressed.top + 10);
+  At(WM_LBUTTONUP, pressed.left + 16, bar->Item_Get(3)->GetBounds().top + 10);
+  EXPECT_EQ(listener->clicks, (std::vector<int>{3, 4}));
+  EXPECT_EQ(bar->dropDowns, std::vector<int>{4});
+}
+
 TEST_F(ToolbarTest, DropMarkerQuarters) {
   bar->InsertButton(0);
   bar->InsertButton(1);
@@ -196,6 +283,24 @@
   EXPECT_EQ(bar->DropMarkedItem_Get(), nullptr);
 }
 
+TEST_F(ToolbarTest, DropMarkerFollowsTheRows) {
+  for (int i = 0; i < 5; ++i) bar->InsertButton(i);
+  WrapInto(66);
+  for (int i = 0; i < 5; ++i) {
+    DragOver(bar->Item_Get(i), 10);
+    EXPECT_EQ(bar->drops.back(), i);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(bar->Item_Get(k)->DropMarker, k == i ? 1 : 0) << i << ", " << k;
+  }
+  // Button 4 stands right below button 1; the outer quarters work in both rows.
+  DragOver(bar->Item_Get(4), 0);
+  EXPECT_EQ(bar->markers.back(), 2);
+  EXPECT_EQ(bar->DropMarkedItem_Get(), bar->Item_Get(4));
+  DragOver(bar->Item_Get(1), 21);
+  EXPECT_EQ(bar->markers.back(), 3);
+  EXPECT_EQ(bar->DropMarkedItem_Get(), bar->Item_Get(1));
+  EXPECT_EQ(bar->Item_Get(4)->DropMarker, 0);
+}
+
 TEST_F(ToolbarTest, ToolTipNeededCancelsOrReplacesTheTip) {
   ToolButton* tipped = bar->InsertButton(0);
   ToolButton* bare = bar->InsertButton(1);
